When more colliders match an overlap query or `RaycastAll` than the caller's buffer can hold, the query keeps working at full price for colliders that can no longer get in. Overlaps still run the exact shape test on them, rays still have every farther hit reported, and each newcomer triggers a search through the whole buffer. An empty buffer also pays for a complete query. In crowded scenes small buffers should make these queries cheaper. Results must keep their meaning: earliest created colliders, nearest hits, same ordering, with equal distances still in no particular order.

Both buffered callbacks obey the same rule: fill the caller's slots, then keep only the best entries. In `OverlapCallback` the best are the lowest instance ids, in `AllRaysCallback` the shortest distances. The rule is right, but neither callback uses the fact that a full buffer already decides the fate of most later candidates.

For overlaps, `needsCollision` looks only at the mask and the trigger choice. A body created after everything in a full buffer therefore passes, goes through the narrow phase, and reaches `addSingleResult`. There `std::max_element` walks all the slots, only to find that the body's id is too high. The narrow phase is probably the largest part of that cost, and it is spent on a body whose id could have ruled it out beforehand.

For rays, the comment says that `m_closestHitFraction` stays 1 so that every object is reported. That is needed while there is room. Once the buffer is full, a hit at or beyond the farthest kept one is always rejected, yet it is still reported and still costs a scan. `NearestRayCallback` already lowers its fraction so that Bullet can skip farther hits, and the same idea fits here, with the farthest kept hit as the limit.

Both improvements need the worst kept entry at hand at any moment, and cheaply. A cached index would do until the first replacement, after which the whole buffer has to be searched again. Keeping the buffer sorted makes each replacement shift many entries. A max-heap has the worst entry at the front, rejects with one comparison and replaces in logarithmic time, so I use one as soon as the buffer is full. While there is room, entries are simply appended as today.

The overlap side can use the standard algorithms, because nothing points into its slots. `std::make_heap` runs when the last slot is filled, and a better body goes in through `std::pop_heap` and `std::push_heap`. One small predicate says whether a body can still get in. `needsCollision` asks it before the shape test, and `addSingleResult` asks it again, so correctness does not depend on how Bullet interleaves its broadphase walk with the contacts.

Take two slots holding ids 7 and 12, then bodies 15 and 9 that both overlap. Today 15 is shape-tested, scanned against both slots and dropped. Then 9 is tested, scanned and put in place of 12. With the heap, 12 is at the front, so `needsCollision` turns 15 away without a shape test. Body 9 is below 12, gets tested and replaces it, and the front becomes 9. Both ways the caller gets 7 and 9 in that order.

The ray side cannot use the standard heap functions, because a stamped body finds its entry through `queryIndex`, and those functions move entries without updating it. A plane's second triangle would then be compared with some other body's hit. I therefore write the sift by hand, and every entry it places also updates the `queryIndex` of its body. Sinking is the only move required: in a full buffer an entry changes either because its body gets a nearer hit or because the front is replaced by a nearer one. Building the heap is the same operation, run from the last parent up to the root.

Bullet compares fractions, while the entries hold distances, the fraction times the ray length. Dividing back would introduce rounding, and a limit a hair too low could lose a hit that is really nearer. It would also need care with a length of zero. Instead the `distance` field holds the raw fraction while the ray test runs, and `RaycastAll` scales it afterwards. The limit given to Bullet is then exactly the fraction of the farthest kept hit. The callback no longer needs the origin, direction and length, and points are computed just for the hits that survive.

Take a ray of length 20, two slots and single-part bodies reported at fractions 0.4, 0.15, 0.25 and 0.5, that is, distances 8, 3, 5 and 10. Today the first two fill the buffer, the third scans it and evicts 8, and the fourth scans it and is rejected. With the heap, `m_closestHitFraction` drops to 0.4 after the second hit and to 0.25 after the third, so the hit at 0.5 can be skipped by Bullet, and if reported it fails one comparison. The caller still gets 3 and 5, in that order.

Eviction keeps its present meaning. The evicted body's stamp is cleared before its slot is overwritten, so a nearer part of it is weighed again as a newcomer. A body that gets no slot is still not stamped. The fraction only ever goes down, because the front of a full heap is only replaced by something nearer. With a single slot, the building loop does nothing and the limit follows that one hit, which is the behaviour of a nearest-hit ray.

An empty buffer has to be handled before the callback exists. Its count of zero equals its size, so it would count as full, and reading its front would be undefined. Returning 0 at the top of `Overlap` and `RaycastAll` gives the count that an empty buffer gets today and skips the world traversal altogether. The empty checks inside the callbacks then have no purpose.

Ties need a careful word. Instance ids are unique, so the kept set of an overlap query is fully determined and cannot change. Two hits at equal distances may compete for the last slot, and the heap may give up a different one of them than the first maximum that the scan finds. That choice already depends on traversal order, and the comment on the final sort already says that equal distances have no particular order, so I leave it unspecified.

Both final sorts stay, since a heap is not sorted and a partly filled buffer is not even a heap. The ray sort still has to wait until the ray test is over, because it moves entries without updating `queryIndex`. It runs on fractions before they are scaled, which is safe because multiplying by a non-negative length cannot reverse their order. The two comparisons now serve both heap and sort, so I give each a name instead of repeating the lambdas.

Tests should place more matching colliders than slots and compare the output with the first entries of a query into a large buffer, for several buffer sizes including one. For rays, colliders created in an order unrelated to their distance exercise eviction, and a plane among them exercises the path where a body is met twice. Distances and points should match those of `Raycast` for the nearest hit. An empty span should return 0, and slots beyond the count should be left alone.

@@ -1,6 +1,7 @@
 // Overlap and ray queries. Results go straight into the caller's buffer; each body is counted
 // once per query (a stamp on the body), and a full buffer keeps the earliest created colliders
-// (overlaps) or the nearest hits (rays).
+// (overlaps) or the nearest hits (rays). A full buffer is held as a heap with the entry to give up
+// next at its front, so that whatever cannot replace that one is turned away early.
 
 #include "Engine/Physics/PhysicsScene_local.h"
 
@@ -22,6 +23,17 @@
            !(body.trigger && triggers == QueryTriggers::Ignore);
 }
 
+// The orders of the results. They also order the heap of a full buffer, which puts the latest
+// created collider or the farthest hit at its front.
+bool CreatedBefore(const Collider* a, const Collider* b) {
+    return a->instanceId() < b->instanceId();
+}
+
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+}
+
+// The buffer must have at least one slot.
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
     OverlapCallback(const btCollisionObject& probe, std::span<Collider*> results, LayerMask mask,
@@ -30,13 +42,14 @@
 
     int count() const { return count_; }
 
-    // Replaces Bullet's own group and mask test, so only the caller's mask and trigger choice
-    // decide. It runs before the narrow phase, which spares unwanted bodies the exact shape test.
+    // Replaces Bullet's own group and mask test, so only the caller's mask and trigger choice and
+    // the room left decide. It runs before the narrow phase, which spares the exact shape test for
+    // unwanted bodies and for those created too late to get into a full buffer.
     // The user pointer behind BodyOf must already be set on every object in the world.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Wanted(
-            PhysicsScene::BodyOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject)),
-            mask_, triggers_);
+        const PhysicsBody& body =
+            PhysicsScene::BodyOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return Wanted(body, mask_, triggers_) && HasRoomFor(body);
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* object0, int,
@@ -59,35 +72,40 @@
         // Stamped even when the body then finds no room. That is final: ids do not change and the
         // highest id kept only goes down, so a body turned away once could not get in later.
         body.queryStamp = stamp_;
-        if (static_cast<std::size_t>(count_) < results_.size()) {
-            results_[static_cast<std::size_t>(count_++)] = body.collider;
-            return 0;
-        }
-        // With an empty buffer max_element would return end(), which must not be dereferenced
-        // below.
-        if (results_.empty()) {
-            return 0;
-        }
-        // Full: the latest created one makes room for an earlier one.
-        auto latest = std::max_element(
-            results_.begin(), results_.end(),
-            [](const Collider* a, const Collider* b) { return a->instanceId() < b->instanceId(); });
         // With two slots holding ids 7 and 12, a body with id 9 replaces 12, while one with id 15
         // is dropped. The count stays at the buffer's size either way.
-        if (body.id < (*latest)->instanceId()) {
-            *latest = body.collider;
-        }
+        if (!HasRoomFor(body)) {
+            return 0;
+        }
+        if (!full()) {
+            results_[static_cast<std::size_t>(count_++)] = body.collider;
+            if (full()) {
+                std::make_heap(results_.begin(), results_.end(), CreatedBefore);
+            }
+            return 0;
+        }
+        // Full: the latest created one makes room for an earlier one.
+        std::pop_heap(results_.begin(), results_.end(), CreatedBefore);
+        results_.back() = body.collider;
+        std::push_heap(results_.begin(), results_.end(), CreatedBefore);
         return 0;
     }
 
 private:
+    bool full() const { return static_cast<std::size_t>(count_) == results_.size(); }
+
+    // A free slot, or one held by a collider created later.
+    bool HasRoomFor(const PhysicsBody& body) const {
+        return !full() || body.id < results_.front()->instanceId();
+    }
+
     const btCollisionObject& probe_;
     std::span<Collider*> results_;
     LayerMask mask_;
     QueryTriggers triggers_;
     std::uint32_t stamp_;
-    // Slots below this are filled, and it never exceeds the buffer's size. The search for the
-    // latest collider runs only when it equals that size, so no unwritten pointer is read.
+    // Slots below this are filled, and it never exceeds the buffer's size. The buffer is a heap
+    // only when it equals that size, so no unwritten pointer is read.
     int count_ = 0;
 };
 
@@ -128,19 +146,13 @@
 // Collects one entry for each body, its nearest hit. A body whose stamp is current owns the slot
 // at its queryIndex; eviction clears the stamp, and a body that gets no slot is not stamped, so
 // the index is never followed into another body's entry.
+// The entries' distances are fractions of the ray, as Bullet counts them, and their points are not
+// set: RaycastAll completes them. The buffer must have at least one slot.
 class AllRaysCallback : public btCollisionWorld::RayResultCallback {
 public:
-    AllRaysCallback(PhysicsScene& scene, const glm::vec3& origin, const glm::vec3& direction,
-                    float length, std::span<RaycastHit> results, LayerMask mask,
+    AllRaysCallback(PhysicsScene& scene, std::span<RaycastHit> results, LayerMask mask,
                     QueryTriggers triggers, std::uint32_t stamp)
-        : scene_(scene),
-          origin_(origin),
-          direction_(direction),
-          length_(length),
-          results_(results),
-          mask_(mask),
-          triggers_(triggers),
-          stamp_(stamp) {}
+        : scene_(scene), results_(results), mask_(mask), triggers_(triggers), stamp_(stamp) {}
 
     int count() const { return count_; }
 
@@ -150,40 +162,37 @@
             mask_, triggers_);
     }
 
-    // m_closestHitFraction stays 1, so that every object on the ray is reported.
+    // m_closestHitFraction stays 1 while there is room, so that every object on the ray is
+    // reported. Once the buffer is full it follows the farthest hit kept, which lets Bullet skip
+    // whatever is no nearer.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
         PhysicsBody& body = PhysicsScene::BodyOf(*result.m_collisionObject);
-        // The fraction runs from 0 to 1 over the whole ray: 0.25 on a ray of length 20 is a
-        // distance of 5.
-        const float distance = result.m_hitFraction * length_;
+        const float fraction = result.m_hitFraction;
+        const bool wasFull = full();
         RaycastHit* slot = nullptr;
         if (body.queryStamp == stamp_) {
             // Another part of a body already met (a plane's second triangle): keep the nearer.
             RaycastHit& known = results_[static_cast<std::size_t>(body.queryIndex)];
-            if (distance >= known.distance) {
+            if (fraction >= known.distance) {
                 return m_closestHitFraction;
             }
             slot = &known;
-        } else if (static_cast<std::size_t>(count_) < results_.size()) {
+        } else if (!wasFull) {
             body.queryIndex = count_;
             slot = &results_[static_cast<std::size_t>(count_++)];
-        } else if (!results_.empty()) {
-            auto farthest = std::max_element(
-                results_.begin(), results_.end(),
-                [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        } else {
+            RaycastHit& farthest = results_.front();
             // With two slots at distances 3 and 8, a hit at 5 takes the slot of the 8. If another
             // part of the evicted body then turns up at 4, its cleared stamp sends it through here
             // again and it replaces the 5.
-            if (distance >= farthest->distance) {
+            if (fraction >= farthest.distance) {
                 return m_closestHitFraction;
             }
             // Evicted: should another part of it come nearer, it is weighed again.
-            scene_.BodyOf(*farthest->collider).queryStamp = 0;
-            body.queryIndex = static_cast<int>(farthest - results_.begin());
-            slot = &*farthest;
-        } else {
-            return m_closestHitFraction;
+            scene_.BodyOf(*farthest.collider).queryStamp = 0;
+            body.queryIndex = 0;
+            slot = &farthest;
         }
         // Reached only with a slot in hand, once queryIndex is right for it.
         body.queryStamp = stamp_;
@@ -192,19 +201,50 @@
                                      : result.m_collisionObject->getWorldTransform().getBasis() *
                                            result.m_hitNormalLocal;
         slot->collider = body.collider;
-        slot->distance = distance;
-        // Holds only for a unit direction; otherwise the point would not lie at the stated
-        // distance.
-        slot->point = origin_ + direction_ * distance;
+        slot->distance = fraction;
         slot->normal = glm::normalize(ToGlm(normal));
+        if (wasFull) {
+            // An entry of a full buffer only ever gets nearer, so it can only sink.
+            SiftDown(static_cast<std::size_t>(body.queryIndex));
+        } else if (full()) {
+            // The last slot was just taken: make the heap, from the last parent up to the root.
+            for (std::size_t parent = results_.size() / 2; parent-- > 0;) {
+                SiftDown(parent);
+            }
+        }
+        if (full()) {
+            m_closestHitFraction = results_.front().distance;
+        }
         return m_closestHitFraction;
     }
 
 private:
+    bool full() const { return static_cast<std::size_t>(count_) == results_.size(); }
+
+    // Writes an entry and tells its body where it now is, which the standard heap functions
+    // would not do.
+    void Put(std::size_t slot, const RaycastHit& hit) {
+        results_[slot] = hit;
+        scene_.BodyOf(*hit.collider).queryIndex = static_cast<int>(slot);
+    }
+
+    // Moves the entry at `slot` of a full buffer below every farther one under it.
+    void SiftDown(std::size_t slot) {
+        const RaycastHit hit = results_[slot];
+        for (std::size_t child = 2 * slot + 1; child < results_.size(); child = 2 * slot + 1) {
+            if (child + 1 < results_.size() && Nearer(results_[child], results_[child + 1])) {
+                ++child;
+            }
+            if (!Nearer(hit, results_[child])) {
+                break;
+            }
+            Put(slot, results_[child]);
+            slot = child;
+        }
+        Put(slot, hit);
+    }
+
     PhysicsScene& scene_;
-    glm::vec3 origin_;
-    glm::vec3 direction_;
-    float length_;
     std::span<RaycastHit> results_;
     LayerMask mask_;
     QueryTriggers triggers_;
@@ -229,6 +269,10 @@
 // sized before the call.
 int PhysicsScene::Overlap(btCollisionShape& shape, const btTransform& pose,
                           std::span<Collider*> results, LayerMask mask, QueryTriggers triggers) {
+    // Nothing could be reported, and the callback needs a slot.
+    if (results.empty()) {
+        return 0;
+    }
     queryObject_.setCollisionShape(&shape);
     queryObject_.setWorldTransform(pose);
     // Incremented before use, so the first query has stamp 1 and differs from the 0 of a fresh
@@ -238,9 +282,7 @@
     const auto found = results.first(static_cast<std::size_t>(callback.count()));
     // Bullet reports in the order of its own traversal, and replacements land in any slot; sorting
     // gives callers creation order.
-    std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) {
-        return a->instanceId() < b->instanceId();
-    });
+    std::sort(found.begin(), found.end(), CreatedBefore);
     return callback.count();
 }
 
@@ -294,14 +336,24 @@
 int PhysicsScene::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                              std::span<RaycastHit> results, LayerMask mask,
                              QueryTriggers triggers) {
-    AllRaysCallback callback(*this, origin, direction, maxDistance, results, mask, triggers,
-                             ++queryStamp_);
+    // Nothing could be reported, and the callback needs a slot.
+    if (results.empty()) {
+        return 0;
+    }
+    AllRaysCallback callback(*this, results, mask, triggers, ++queryStamp_);
     world_.rayTest(ToBullet(origin), ToBullet(origin + direction * maxDistance), callback);
     const auto found = results.first(static_cast<std::size_t>(callback.count()));
     // Moves entries away from the slots their bodies' queryIndex names, so it has to wait until
     // the ray test is over. Hits at equal distances come out in no particular order.
-    std::sort(found.begin(), found.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::sort(found.begin(), found.end(), Nearer);
+    for (RaycastHit& hit : found) {
+        // The fraction runs from 0 to 1 over the whole ray: 0.25 on a ray of length 20 is a
+        // distance of 5.
+        hit.distance *= maxDistance;
+        // Holds only for a unit direction; otherwise the point would not lie at the stated
+        // distance.
+        hit.point = origin + direction * hit.distance;
+    }
     return callback.count();
 }
 
